Normal blits give wrong colours on 32-bit surfaces whose colour masks lie below the alpha byte but are not three 8-bit channels, such as 5-6-5 masks in a 32-bit pixel. White-tinted and grey-tinted blends, mask-colour blits and direct blits of volatile images treat the pixel as three whole bytes, so part of one channel leaks into another. Other tints already follow the surface's masks. These paths should follow them too, because the blitters are meant to draw in the surface's own pixel format. Results on ordinary 8-8-8 surfaces, in either channel order, and on 16-bit surfaces must not change.

The blitters choose their arithmetic from the surface's layout, and `Layout::Bits32` covers any surface with a bit count of 32. The formulas of `Format<Layout::Bits32>` are narrower than that. Its `Blend` and `GreyBlend` split a pixel with 0xFF00FF and 0xFF00, so they are right only when each channel fills exactly one of the low three bytes. `PixelFormat::IsValid` asks for contiguous masks that do not overlap and that fit the bit count, so 5-6-5 masks in a 32-bit pixel are a legal format.

The coloured tint in `BlendBlt` already allows for this: it takes `ColourTintBytes` only when `ByteChannels(fmt.mCh)` holds, and otherwise runs `ColourTint`, which works per mask. The white tint, the grey tint and `NormalBltMaskColors` have no such test. `DirectBlt` asks only about `gRGBOrderedDisplay`, which says something about channel order and nothing about channel width. The cause is therefore one missing condition in four places.

A white blend shows the damage. Take a 32-bit surface with masks 0xF800, 0x07E0 and 0x001F, a destination of 0x07E0 (full green), and a source word of 0x80000000, which is black at alpha 128. The weight is 256 - 128 = 128. Today the low byte 0xE0 becomes 0x70 and the second byte 0x07 becomes 0x03, which gives 0x80000370. Read through the masks, that is green 27 and blue 16, although neither pixel has any blue. Weighted per mask, green is 63 × 128 >> 8 = 31 and the result is 0x800003E0.

The grey tint fails the same way. With `Color(128, 128, 128, 255)` the premultiplied level is 128, and an opaque green source word 0xFF0007E0 is scaled byte by byte to 0x370, again with blue 16. `MaskScale` with the same tint in all three channels gives 0x3E0. So grey needs no new arithmetic. If the grey branch is skipped when the channels are not bytes, control falls through to the existing `ByteChannels` test, which also fails, and `run(colour)` draws the grey as it draws any other colour.

White does need a form of its own. I could send it through `ColourTint` with a tint of 255, but (s × 255) >> 8 darkens the source slightly, while white blits are supposed to add the source word as it stands. The 16-bit generic layout already has the right shape: `MaskWeight` on the destination plus the source word. `WhiteTintMasks` does the same for 32 bits. It copies opaque words unchanged, and the source's alpha still ends up in the top byte of a blended pixel, as it does with the byte form.

The obvious alternative is a fifth `Layout` for irregular 32-bit masks. That would be tidier in principle, but the layouts and `WithFormat` live in a shared header that other blitters probably use as well, and each of those would then have to handle the new value. Putting the test inside `Format<Layout::Bits32>::Blend` is worse, since it would add a branch per pixel. Deciding once per blit, where the tint is chosen, keeps the inner loops as they are and follows the way the coloured tint already decides.

The white choice is made in two places, `BlendBlt` and `NormalBltMaskColors`. The header says that the mask blit draws as `NormalBlt` with white draws the equivalent image, so the two must agree. I put the choice in one helper, `WithWhiteTint`, and both call it. The condition itself is `LayoutFits`, which is true for the 16-bit layouts and reduces to `ByteChannels` on 32 bits. The grey and direct paths use it directly.

For volatile sources, `DirectBlt` already has a fallback in `DirectBlendMasks`, which takes the channels and a flag for 16-bit pixels. Adding `LayoutFits(fmt)` to the condition sends the irregular 32-bit surfaces there, with the flag false because `sizeof(Pixel)` is 4. The comment above that struct speaks only of the packed order, so it has to mention the new case.

On 8-8-8 surfaces `LayoutFits` is true for both `Xrgb8888` and `Xbgr8888`, because `ByteChannels` accepts any order, so they keep the tints they have now, including the vector forms. The 16-bit layouts never reach `WhiteTintMasks`, since its branch is compiled for `Bits32` alone. The new tint has `kVector` false, so irregular surfaces are drawn one pixel at a time. That is slower, but such surfaces are rare and correctness matters more there. The native words are requested with the surface's own masks, so they are probably right already, because the coloured tint relies on them too.

A test should use a 32-bit surface with 5-6-5 masks and pin the values worked out above for white and for grey. It should also check that `NormalBltMaskColors` matches a white `NormalBlt` of the equivalent image, and that a volatile source drawn directly stays inside the masks while `gRGBOrderedDisplay` is set. One short row and one long row are worth having, along with a mirrored blit, since they probably run different loops. The existing checks on the ordinary formats should pass untouched.

@@ -105,6 +105,41 @@
     template <typename P>
     P Blend(P d, P s) const { return mFmt.Blend(d, s); }
 };
+
+// Whether the layout's own formulas fit the surface's masks: those of 32 bits weight whole bytes,
+// so they need a byte for each channel.
+template <typename Fmt>
+bool LayoutFits(const Fmt& fmt)
+{
+    return Fmt::kLayout != Layout::Bits32 || ByteChannels(fmt.mCh);
+}
+
+// The white tint on 32 bits without byte channels: the destination weighted per mask, the native
+// word added whole, as the generic 16-bit layout blends.
+template <typename Fmt>
+struct WhiteTintMasks
+{
+    static constexpr bool kVector = false;
+    const Fmt& mFmt;
+    bool OpaqueRuns() const { return true; }
+    uint32_t Opaque(uint32_t, uint32_t s) const { return s; }
+    uint32_t Blend(uint32_t d, uint32_t s) const { return MaskWeight(mFmt.mCh, d, 256 - (s >> 24)) + s; }
+};
+
+// Calls body with the white tint that fits the surface's masks.
+template <typename Fmt, typename Body>
+void WithWhiteTint(const Fmt& fmt, Body&& body)
+{
+    if constexpr (Fmt::kLayout == Layout::Bits32)
+    {
+        if (!LayoutFits(fmt))
+        {
+            body(WhiteTintMasks<Fmt>{fmt});
+            return;
+        }
+    }
+    body(WhiteTint<Fmt>{fmt});
+}
 
 template <typename Fmt>
 struct GreyTint
@@ -509,7 +544,7 @@
             };
             if (IsWhite(color))
             {
-                run(WhiteTint<Fmt>{fmt});
+                WithWhiteTint(fmt, run);
                 return;
             }
             const TintAlpha& alpha = TintAlpha::Of(static_cast<uint32_t>(color.mAlpha));
@@ -518,7 +553,8 @@
             const bool grey = colour.mTint[0] == colour.mTint[1] && colour.mTint[1] == colour.mTint[2];
             if constexpr (Fmt::kLayout != Layout::Generic16)
             {
-                if (grey)
+                // Where the layout's formulas do not fit, a grey is drawn per mask as any colour.
+                if (grey && LayoutFits(fmt))
                 {
                     const GreyTint<Fmt> greyTint{fmt, colour.mTint[0], color.mAlpha == 255, alpha};
 #ifdef __SSE2__
@@ -655,7 +691,7 @@
     }
 };
 
-// Per mask, for layouts without the packed order.
+// Per mask, for layouts without the packed order and for 32 bits without byte channels.
 struct DirectBlendMasks
 {
     Channels mCh;
@@ -693,7 +729,7 @@
             };
             if constexpr (Fmt::kLayout != Layout::Generic16)
             {
-                if (gRGBOrderedDisplay)
+                if (gRGBOrderedDisplay && LayoutFits(fmt))
                 {
                     rows(DirectBlend<Fmt>{fmt});
                     return;
@@ -822,9 +858,10 @@
     WithFormat(theSurface, [&](auto fmt) {
         using Fmt = decltype(fmt);
         using Pixel = typename Fmt::Pixel;
-        const WhiteTint<Fmt> tint{fmt};
-        ForRows<1, Pixel, PaletteSource>(theSurface, g, theMaskWidth, [&](Pixel* d, size_t i) {
-            MaskRow(d, src, i, g.mWidth, tint);
+        WithWhiteTint(fmt, [&](const auto& tint) {
+            ForRows<1, Pixel, PaletteSource>(theSurface, g, theMaskWidth, [&](Pixel* d, size_t i) {
+                MaskRow(d, src, i, g.mWidth, tint);
+            });
         });
     });
 }
